The position setter tests look only at where the child ends up. TransformXts promises that setting x and y together is a single write, whereas setting the axes separately makes two. Nothing checks this, so a pair setter that moved the child one axis at a time would pass. That matters because code that follows a watched transform is told of every placement change, and would see a half-moved position. The tests should pin down how many placement changes each world and local setter causes, and which position is visible at each.

The two table tests put the child at local (1, 2, 3), run a setter and compare the resulting position with an expected one. That catches a setter that changes the wrong component or mixes up the two spaces. It says nothing about how the child got there, because the position is read only after the setter has returned.

The path matters for the pair setters. The declaration of SetXY states that it sets both axes in one write, where SetX followed by SetY would make two, and SetLocalXY is described as the same relative to the parent. Transform also reports every placement change of a watched transform at once, through PlacementChanged. Two writes therefore mean two notifications, and the first one arrives while the child is at the new x and still at the old y.

A concrete case shows the gap. Suppose SetXY with -5 and -6 were written as SetX and then SetY. The child would start at world (12, 24, 36), pass through (-5, 24, 36) and end at (-5, -6, 36). The present check compares only the end position, so it would pass. With the reports recorded, the list would hold two positions where one is expected, and the case would fail under its own name.

The engine already has the means to observe this, so I need no fake transform and no change to the production code. The fixture calls Watch on the child and adds a listener to PlacementChanged. On each report the listener appends the child's world position to a vector. I prefer positions to a bare counter, because a counter shows that there was one write but not that the write already held the final position. The vector answers both questions.

The listener does not filter by the transform it receives. A change of an ancestor of a watched transform is reported too, so a setter that wrote to the parent as well would add an entry and fail the length check. With a filter on the child, such a write would go unnoticed here. The only objects the fixture creates are the parent and the child, so I expect no unrelated reports.

Order and cleanup need some care. I start watching at the end of SetUp, after the parent is positioned and scaled and the child has its local position, so each test begins with an empty list. PlacementChanged is a static event that outlives the fixture, and the listener captures this. It therefore has to be removed in TearDown, or a later test that raises the event would call into a destroyed fixture. TearDown also calls Unwatch, since each Watch is to be undone by one Unwatch, and it runs while the world member is still alive.

Inside the loops, the reset to local (1, 2, 3) is itself a placement change and is reported. I clear the list after that reset and directly before the setter runs, so only the setter's own writes remain. In the world table the single expected entry is c.world. In the local table the reports still carry world positions, so the expected entry is the parent's placement applied to c.local, which is the value the last check of that loop already computes. I give it a name, expectedWorld, and use it for both checks. For SetLocalX with 7, that is world (24, 24, 36).

The comparison goes into a small helper, ExpectReported, next to ExpectNear. It asserts that the lengths match before it compares the elements, because indexing a list that is too short would be undefined behaviour. An ASSERT in a void helper returns only from the helper, so the remaining table rows still run after a failure. The elements go through ExpectNear and keep its tolerance of 1e-4, which is needed because world positions pass through the parent's scale.

A check that always expects one entry leaves one doubt: whether the recording would notice a second write at all. I therefore add a test that calls the single-axis setters in a row. SetX with -5 and SetY with -6 should report (-5, 24, 36) and then (-5, -6, 36). After a reset, SetLocalX with 7 and SetLocalY with 8 should report (24, 24, 36) and then (24, 36, 36). This also pins down the other half of the documented contrast, namely that separate calls do expose the intermediate position.

One assumption rests on code outside this test: SetPosition must raise PlacementChanged once per call. SetLocalPosition does so through a single Changed call, and SetPosition probably ends in the same path. The header's promise that each change is reported after the change supports this. The existing position checks all stay as they are, so the new expectations only add to what the tests already guarantee. The comment at the top of the file should mention the writes as well, because it describes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that each position setter changes the components it names and leaves the others alone, in
  * world space and in local space. A table pairs each setter with the position expected afterwards,
- * and the child is put back to its starting place before every case.
+ * and the child is put back to its starting place before every case. The child is watched as well, to
+ * check that a setter moves it in one write and shows no position in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "shell/runtime/TransformXts.h"
 
@@ -27,9 +31,22 @@
         parent->GetTransform().SetLocalScale({2, 2, 2});
         child = &world.CreateObject("Child", parent)->GetTransform();
         child->SetLocalPosition({1, 2, 3});
+        // Watched only from here on, so the placements above are not recorded. Changes of the
+        // parent are reported too: a setter that touched it would add an entry.
+        child->Watch();
+        listener = Transform::PlacementChanged().AddListener(
+            [this](Transform&) { reported.push_back(child->Position()); });
+    }
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    void TearDown() override {
+        Transform::PlacementChanged().RemoveListener(listener);
+        child->Unwatch();
     }
     engine::World world;
     Transform* child = nullptr;
+    engine::ListenerId listener = 0;
+    // The child's world position at each reported placement change, oldest first.
+    std::vector<Vector3> reported;
 };
 
 // Compares with a tolerance, since world positions pass through float arithmetic with the parent's
@@ -38,6 +55,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
+
+// Compares the recorded positions one by one: their number is the number of writes.
+void ExpectReported(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                    const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], name);
 }
 
 TEST_F(TransformXtsTest, WorldSettersReplaceOnlyTheirComponents) {
@@ -61,10 +85,13 @@
         // into the next.
         child->SetLocalPosition({1, 2, 3});
         ExpectNear(child->Position(), {12, 24, 36}, "before");
+        // The reset was reported as well; only the setter's own writes count.
+        reported.clear();
         // SetX to -5, for example, needs a local x of (-5 - 10) / 2 = -7.5, while world y and z
         // must stay 24 and 36.
         c.set(*child);
         ExpectNear(child->Position(), c.world, c.name);
+        ExpectReported(reported, {c.world}, c.name);
     }
 }
 
@@ -85,13 +112,31 @@
     };
     for (const Case& c : cases) {
         child->SetLocalPosition({1, 2, 3});
+        reported.clear();
         c.set(*child);
         // The local value is checked as given, untouched by the parent: SetLocalX with 7 reads
         // back as 7, although world x becomes 10 + 2 * 7 = 24.
         ExpectNear(child->LocalPosition(), c.local, c.name);
         // The parent's placement applies on top: world = parent + 2 * local.
-        ExpectNear(child->Position(), Vector3(10, 20, 30) + c.local * 2.0f, c.name);
+        const Vector3 expectedWorld = Vector3(10, 20, 30) + c.local * 2.0f;
+        ExpectNear(child->Position(), expectedWorld, c.name);
+        ExpectReported(reported, {expectedWorld}, c.name);
     }
 }
 
+// The contrast to the pair setters: one axis at a time, a watcher first sees the child at the new x
+// with the old y. It also shows that a second write would not go unnoticed in the tables above.
+TEST_F(TransformXtsTest, SingleAxisSettersInARowReportEachStep) {
+    TransformXts::SetX(*child, -5);
+    TransformXts::SetY(*child, -6);
+    ExpectReported(reported, {Vector3(-5, 24, 36), Vector3(-5, -6, 36)}, "SetX, SetY");
+
+    child->SetLocalPosition({1, 2, 3});
+    reported.clear();
+    TransformXts::SetLocalX(*child, 7);
+    TransformXts::SetLocalY(*child, 8);
+    // World positions again: x is 10 + 2 * 7 = 24, y goes from 24 to 20 + 2 * 8 = 36.
+    ExpectReported(reported, {Vector3(24, 24, 36), Vector3(24, 36, 36)}, "SetLocalX, SetLocalY");
+}
+
 }  // namespace
